The journal dialog tests are meant to show that changing a choice asks the preview again, but they change several controls in a row and look only at the last request. A format, memo, unclassified-account or year control that stopped asking would go unnoticed, because the next change carries its value along. Make each of these changes prove its own request. Cover the date and description columns, the private share box, edited and unticked companion statements, and the return to the current statement alone in the same way. Keep the existing checks; the dialog itself stays as it is.

The test named EveryChangeAsksThePreviewAgainAndProblemsBlockTheExport promises more than it checks. It sets the format, the memo column, the unclassified button and the unclassified account, empties the counter account, and only then reads recorder.asked.back(). The only requests it examines are those that the counter account caused.

That hides a whole class of faults. The dialog presumably builds its settings from all of its controls whenever it refreshes, so one working control is enough to deliver the values of the others. If the memo box were disconnected, the user would see a stale preview after picking a memo column, yet this test would still pass.

Here is that fault with values. Suppose memo_box() no longer triggers a refresh, and each of the other changes asks once. Construction leaves asked.size() at 1, the format change raises it to 2, and setting the memo index to 4 leaves it at 2. Under the present lines nothing looks at that moment. Emptying the counter account later asks with memo_column equal to 3, and the check on memo_column is satisfied.

With a check straight after the memo change, the recorder remembers that it has already accounted for 2 requests and still finds 2. The check fails right there and says that the preview was not asked again. For a healthy dialog the size is larger than 2 at that point, the newest request carries memo_column 3, and the test moves on.

The year has the same weakness. The year box is set to 2024, then a name is typed into the names table, and only afterwards are the year and the names read from one request. The name alone would bring the year along, so the year box could be silent. I want the request checked between those two changes, and the year notice checked there as well, since the recorder raises needs_year only while no year is set.

The natural home for this is the Recorder, which already keeps every request in asked and others. I give it a count of the requests accounted for so far and a member, asked_for, that takes the dialog. It answers whether something new has arrived since the previous call and whether the newest request equals what dialog.choice() returns. Returning a testing::AssertionResult lets a failure say which of the two went wrong, where a plain bool would only print false.

I considered comparing asked.size() with exact numbers after each change. That would pin something the tests have no reason to fix: a radio button that turns its neighbour off may well cause two refreshes, and both would be correct. So asked_for requires growth and leaves the amount open. The strict count of one request belongs to construction, where repeated asking is the thing to avoid.

Comparing the newest request with the dialog's own choice is not sufficient by itself. If a control were ignored by both, the two would still agree. For that reason I also read the affected member after most changes, such as JournalFormat::hledger after index 3 or the private_share flag after ticking its box. asked_for covers the timing and the agreement, and the member checks cover the value.

Each test that uses the helper first has to account for the requests that came before. Otherwise the growth that the first check after a change requires would be satisfied by the request made during construction. I do this with ASSERT_TRUE, because the later results mean little if that starting point is wrong. In the test with companions the same call stands just before the counter account of the second statement is typed, so the request for all statements is already counted.

One step is deliberately loose. When the unclassified button is checked, no account has been typed yet, and the existing checks do not say whether an empty text counts as an account or as none. I require only that the preview is asked and agrees with the dialog at that point. The value 仮払金 is checked once it has been typed.

The date and description columns and the private share deserve a test of their own, since they are choices like the others. I pick the two columns by heading through setCurrentText, so the test does not depend on how those boxes number their entries. With the sample columns, お支払金額 is column 2 and 備考 is column 3. After each pick I also read the other column, to catch a box wired to the wrong setting. The memo goes from 備考 back to its first entry there, which must leave memo_column without a value. Calling setChecked on the private share box needs the full QCheckBox type, so its header has to be included.

For the companions, the present lines learn right after the typing only from the export button that the typed 未払金 was taken up. I also want the request itself to hold both statements with the new account. At the end of that test, editing the ticked statement's account, unticking it, ticking it again and returning to the current statement alone each have to produce a request. The last of these must carry no others, even though a tick is still set in the table.

Unticking is easy to miss. Before it, the newest request holds xyz_4月 with 普通預金; after it, the list must be empty. If the table reacted only to ticks being set, the recorder would still hold the old entry, and both the helper and the check for an empty list would fail.

These expectations rest on the contract that the dialog recomputes its preview for the current choices, and the existing checks already read results immediately after setText and setChecked, so no event loop is needed. I add no check that a label is visible: on a dialog that has never been shown, isVisibleTo can probably be false for a widget nobody hid, and only the negative form is safe here. The existing assertions all stay, and the combined request at the end of the long test keeps its purpose, because it shows that earlier choices survive later ones.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +38,24 @@
     std::vector<exports::JournalSettings> asked;
     /// The other statements of each choice asked about.
     std::vector<std::vector<JournalCompanion>> others;
+    // How many requests asked_for() has accounted for.
+    std::size_t seen = 0;
+
+    // Succeeds when the dialog has asked since the last call and its newest request is for the
+    // choices it holds now. Called after each single change, so that a change which does not ask
+    // is not covered up by the request of the next one. How often one change asks is left open.
+    ::testing::AssertionResult asked_for(const JournalDialog& dialog) {
+        const bool asked_again = asked.size() > seen;
+        seen = asked.size();
+        if (!asked_again)
+            return ::testing::AssertionFailure() << "the preview was not asked again";
+        const JournalChoice held = dialog.choice();
+        if (asked.back() != held.settings || others.back() != held.others)
+            return ::testing::AssertionFailure()
+                   << "the preview was asked for other choices than the dialog holds";
+        return ::testing::AssertionSuccess();
+    }
+
     // The returned function captures this, so the recorder must outlive the dialog. The tests
     // declare it first for that reason.
     JournalPreviewer previewer() {
@@ -91,13 +110,28 @@
 TEST(JournalDialog, EveryChangeAsksThePreviewAgainAndProblemsBlockTheExport) {
     Recorder recorder;
     JournalDialog dialog(sample_setup(), recorder.previewer());
+    // Accounts for the request of the construction, so each change below has to bring its own.
+    ASSERT_TRUE(recorder.asked_for(dialog));
     // The changes are made one after another and the counter account is emptied last, so the final
     // request has to carry the earlier choices along with the problem.
     dialog.format_box()->setCurrentIndex(3);
+    EXPECT_TRUE(recorder.asked_for(dialog));
+    EXPECT_EQ(recorder.asked.back().format, exports::JournalFormat::hledger);
+
     dialog.memo_box()->setCurrentIndex(4);  // 備考
+    EXPECT_TRUE(recorder.asked_for(dialog));
+    EXPECT_EQ(recorder.asked.back().memo_column, std::optional<std::size_t>(3));
+
+    // No account is typed yet, so only the request itself is checked here.
     dialog.unclassified_account_button()->setChecked(true);
+    EXPECT_TRUE(recorder.asked_for(dialog));
+
     dialog.unclassified_edit()->setText("仮払金");
+    EXPECT_TRUE(recorder.asked_for(dialog));
+    EXPECT_EQ(recorder.asked.back().unclassified_account, std::optional<std::string>("仮払金"));
+
     dialog.counter_edit()->setText("");
+    EXPECT_TRUE(recorder.asked_for(dialog));
 
     const exports::JournalSettings last = recorder.asked.back();
     EXPECT_EQ(last.format, exports::JournalFormat::hledger);
@@ -112,6 +146,8 @@
     // Filling the account in again must lift the block, and the settings handed out must equal
     // those last previewed.
     dialog.counter_edit()->setText("普通預金");
+    EXPECT_TRUE(recorder.asked_for(dialog));
+    EXPECT_EQ(recorder.asked.back().counter_account, "普通預金");
     EXPECT_TRUE(dialog.export_button()->isEnabled());
     EXPECT_EQ(dialog.settings(), recorder.asked.back());
 }
@@ -127,10 +163,19 @@
     ASSERT_EQ(names->rowCount(), 1);
     EXPECT_EQ(names->item(0, 0)->text().toStdString(), "食費");
 
+    ASSERT_TRUE(recorder.asked_for(dialog));
     dialog.year_box()->setValue(2024);
+    // The year asks on its own, before any name is typed, and that is enough to end its notice.
+    EXPECT_TRUE(recorder.asked_for(dialog));
+    EXPECT_EQ(recorder.asked.back().year, std::optional<int>(2024));
+    EXPECT_FALSE(dialog.notices_label()->isVisibleTo(&dialog));
+    // 食費 still has no name, so it stays listed.
+    ASSERT_EQ(names->rowCount(), 1);
+
     // Setting the cell's text is enough to ask the preview again. The recorder then finds 食費 in
     // the names and no longer reports it, yet its row has to stay.
     names->item(0, 1)->setText("事業主貸");
+    EXPECT_TRUE(recorder.asked_for(dialog));
     const exports::JournalSettings last = recorder.asked.back();
     EXPECT_EQ(last.year, std::optional<int>(2024));
     EXPECT_EQ(last.account_names, (std::map<std::string, std::string>{{"食費", "事業主貸"}}));
@@ -143,6 +188,38 @@
     EXPECT_FALSE(dialog.notices_label()->isVisibleTo(&dialog));
 }
 
+TEST(JournalDialog, TheColumnsAndThePrivateShareAskThePreviewOnTheirOwn) {
+    Recorder recorder;
+    JournalDialog dialog(sample_setup(), recorder.previewer());
+    ASSERT_TRUE(recorder.asked_for(dialog));
+
+    // The columns are picked by heading. The other column is read as well, so a box that sets the
+    // wrong one is found.
+    dialog.date_box()->setCurrentText("お支払金額");
+    EXPECT_TRUE(recorder.asked_for(dialog));
+    EXPECT_EQ(recorder.asked.back().date_column, 2u);
+    EXPECT_EQ(recorder.asked.back().description_column, 1u);
+
+    dialog.description_box()->setCurrentText("備考");
+    EXPECT_TRUE(recorder.asked_for(dialog));
+    EXPECT_EQ(recorder.asked.back().date_column, 2u);
+    EXPECT_EQ(recorder.asked.back().description_column, 3u);
+
+    // A memo can be taken back: the first entry stands for none.
+    dialog.memo_box()->setCurrentIndex(4);
+    EXPECT_TRUE(recorder.asked_for(dialog));
+    dialog.memo_box()->setCurrentIndex(0);
+    EXPECT_TRUE(recorder.asked_for(dialog));
+    EXPECT_FALSE(recorder.asked.back().memo_column.has_value());
+
+    dialog.private_share_box()->setChecked(true);
+    EXPECT_TRUE(recorder.asked_for(dialog));
+    EXPECT_TRUE(recorder.asked.back().private_share);
+    dialog.private_share_box()->setChecked(false);
+    EXPECT_TRUE(recorder.asked_for(dialog));
+    EXPECT_FALSE(recorder.asked.back().private_share);
+}
+
 TEST(JournalDialog, OtherStatementsGoIntoTheFileWithTheirOwnCounterAccounts) {
     Recorder recorder;
     JournalSetup setup = sample_setup();
@@ -163,7 +240,11 @@
     EXPECT_FALSE(dialog.export_button()->isEnabled());
     // Row 1 is xyz_4月 and column 1 its counter account. Filling it removes the only problem, so
     // the export opens up.
+    ASSERT_TRUE(recorder.asked_for(dialog));
     dialog.datasets_table()->item(1, 1)->setText("未払金");
+    EXPECT_TRUE(recorder.asked_for(dialog));
+    EXPECT_EQ(recorder.others.back(),
+              (std::vector<JournalCompanion>{{"bank_4月", "普通預金"}, {"xyz_4月", "未払金"}}));
     EXPECT_TRUE(dialog.export_button()->isEnabled());
 
     // A chosen set: only the ticked ones.
@@ -176,6 +257,22 @@
     EXPECT_EQ(dialog.choice().others, (std::vector<JournalCompanion>{{"xyz_4月", "未払金"}}));
     EXPECT_EQ(recorder.others.back(), dialog.choice().others);
     EXPECT_EQ(dialog.choice().settings, dialog.settings());
+    ASSERT_TRUE(recorder.asked_for(dialog));
+
+    // Another account for the ticked statement asks again, and so does taking the tick away.
+    dialog.datasets_table()->item(1, 1)->setText("普通預金");
+    EXPECT_TRUE(recorder.asked_for(dialog));
+    EXPECT_EQ(recorder.others.back(), (std::vector<JournalCompanion>{{"xyz_4月", "普通預金"}}));
+    dialog.datasets_table()->item(1, 0)->setCheckState(Qt::Unchecked);
+    EXPECT_TRUE(recorder.asked_for(dialog));
+    EXPECT_TRUE(recorder.others.back().empty());
+
+    // Back to the current statement alone: a tick left in the table no longer counts.
+    dialog.datasets_table()->item(1, 0)->setCheckState(Qt::Checked);
+    EXPECT_TRUE(recorder.asked_for(dialog));
+    dialog.current_only_button()->setChecked(true);
+    EXPECT_TRUE(recorder.asked_for(dialog));
+    EXPECT_TRUE(recorder.others.back().empty());
 }
 
 TEST(JournalDialog, WithoutOtherStatementsTheChoiceIsHidden) {
